Several array primitives work through large buffers one element or one byte at a time. First- and last-index searches stop to test after every element, MemSwap exchanges single bytes, the dword and qword fills store one value per step, and MemFind hands its scan to a generic search. Vectors and streams rely on these helpers, so long arrays pay for it. These operations should handle long buffers in larger units. Results must stay exactly as they are, including for unaligned data, NaN, signed zeros, non-positive counts and overlapping swap ranges.

The helpers I want to improve share one habit: they advance by the smallest possible unit. IndexOfT and LastIndexOfT load an element, compare it and return on a match, so there is a conditional exit after every element. MemSwap calls std::swap on single bytes. FillDword and FillQword each run a loop with one Store per element. MemFind passes raw byte pointers to std::search, which probably also compares byte by byte.

None of this is wrong, only slow on long input. The early return in the two index searches matters most, because compilers generally do not vectorize a loop that may stop at any element. CountOfT has no such exit: it visits every element and adds up matches, which is a shape an optimizer can already handle. I therefore leave the count alone and concentrate on the loops whose form gets in the way.

For the index searches I separate the question "is there a match in this block" from the question "where is it". A new helper, BlockContains, compares kScanBlock elements, which is 16, and combines the outcomes without leaving early. IndexOfT skips blocks while the helper says no, and then its ordinary element loop continues from the first block that contains a match, or from the short tail. That loop still decides the returned index, so the first match wins just as before.

Take 100 dwords with the only match at index 37. The present IndexOfT makes 38 separate load, compare and branch steps and returns 37. The new one rejects the blocks starting at 0 and 16, sees a match in the block starting at 32, and walks from 32 to 37, which gives the same 37. The price is that up to 16 elements are examined twice, and that is small and bounded.

LastIndexOfT mirrors this from the other end. It keeps an exclusive end, tests the 16 elements just below it, and lowers the end while they contain no match. In the same example the blocks starting at 84, 68 and 52 are rejected, the block starting at 36 contains the match, and the element loop runs down from 51 to 37. Any elements left over when fewer than 16 remain sit at the front of the array and go through the element loop.

Both searches call the block test only when 16 elements really remain inside the count, so nothing past the end of the buffer is read. A zero or negative count fails that condition immediately and then fails the element loop too, which gives -1 as today. The comparison is still == on a value obtained through Load, so a NaN is never found, 0.0 still matches -0.0, and unaligned data stays legal.

MemSwap needs the most care, because its signature does not forbid overlapping ranges and the byte loop gives a definite result for them. A plain exchange of fixed-size blocks through a temporary buffer would call memcpy on overlapping memory whenever the ranges lie closer together than the block size. Vectors swaps runs of elements within a single array, so the two ranges can be close neighbours, and I do not want to assume that they are always disjoint.

My answer is to limit each step to the distance between the two ranges, as well as to kCopyBlock, which is 256 bytes. Within such a step the two sides cannot overlap, so exchanging them as blocks equals exchanging them byte by byte, and the steps still run in ascending order. With the bytes 1 2 3 4 5 6, ranges starting at offsets 0 and 2 and n equal to 4, the present loop ends with 3 4 5 6 1 2. The new code makes two steps of two bytes, passes through 3 4 1 2 5 6, and ends with the same bytes.

Identical pointers would make that distance zero and the loop would never advance, so MemSwap returns at once in that case, just as it does for a non-positive n. Swapping a range with itself changes nothing today either. I compute the distance on uintptr_t values instead of subtracting the pointers, because the two ranges may belong to different allocations, where pointer subtraction is undefined.

For the fills I add one template, FillT, that both functions call. It stores the first element and then copies the already filled prefix behind itself, so the prefix doubles until a single copy reaches kCopyBlock bytes. For FillDword with five elements of value 7, the present loop performs five stores, while the new code stores 4 bytes and then copies 4, 8 and 4 bytes to reach 20. The pattern stays in phase because every copy starts at a whole element, and 256 is a multiple of both element sizes. A fill this short gains nothing, but long ones proceed in 256-byte copies. The cap keeps the source inside a small region that stays in cache.

In MemFind I replace std::search with memchr on the first pattern byte, followed by memcmp of the remaining bytes at each candidate. The memchr range ends at the last offset where the whole pattern still fits, so memcmp never runs past the data. The examples in the existing comment still hold: "cd" in "abcd" gives 2, while "ce" finds the 'c' at offset 2, fails on the next byte and gives -1. After a failed candidate the search resumes one byte later, so "aab" in "aaab" is found at offset 1. Data full of the first pattern byte still has a poor worst case, but a precomputed skip table seems excessive for this helper.

I considered memrchr for the backward byte search, but it is a GNU extension and not part of the standard library, and it would help only one element type. I also considered reading machine words through casts, which would break the alignment promise that Load exists to keep. Small templates over Load and memcpy need neither. The comment at the top mentions std::search, so it has to change along with the code.

Tests should concentrate on the boundaries that the new units introduce. Index searches deserve counts of 15, 16, 17 and 33, with the match at every position, with duplicates inside one block, and with a start address that is off alignment. Fills should cover counts of 0, 1 and 5, plus 65 dwords, which goes beyond 256 bytes, with a guard value after the end. Swaps should compare disjoint, identical and overlapping ranges against a simple byte loop, on lengths either side of 256.

@@ -1,8 +1,9 @@
 /*
  * Implements the array helpers on untyped buffers. Typed loads and stores go through memcpy at i ×
  * sizeof(T) bytes from the start. Three templates give the linear count, first-index and
- * last-index searches that the per-type functions instantiate. Byte search and comparison use
- * memchr, memcmp and std::search instead. Physical memory size comes from POSIX sysconf and is
+ * last-index searches that the per-type functions instantiate. The two index searches test a
+ * block of elements at a time, and swaps and fills copy blocks of bytes. Byte search and
+ * comparison use memchr and memcmp instead. Physical memory size comes from POSIX sysconf and is
  * computed once.
  */
 #include "graphlib/ArrayPrimitives.h"
@@ -30,6 +31,24 @@
                 sizeof(T));
 }
 
+// Largest number of bytes that a swap or a fill copies at once.
+constexpr size_t kCopyBlock = 256;
+
+// Stores the first element, then copies the filled prefix behind itself. The prefix doubles until
+// a copy reaches kCopyBlock bytes, which is a multiple of every element size used here.
+template <class T> void FillT(void* dst, int32_t count, T value) {
+    if (count <= 0) return;
+    Store(dst, 0, value);
+    auto* d = static_cast<unsigned char*>(dst);
+    const size_t total = static_cast<size_t>(count) * sizeof(T);
+    size_t done = sizeof(T);
+    while (done < total) {
+        const size_t len = std::min(std::min(done, kCopyBlock), total - done);
+        std::memcpy(d + done, d, len);
+        done += len;
+    }
+}
+
 template <class T> int32_t CountOfT(const void* data, int32_t count, T value) {
     int32_t n = 0;
     // A count of zero or below skips the loop, giving 0.
@@ -38,15 +57,32 @@
     return n;
 }
 
+// Number of elements that the index searches test together.
+constexpr int32_t kScanBlock = 16;
+
+// True if one of the kScanBlock elements from index i on equals value. The loop has no early exit,
+// so that the compiler can vectorize it.
+template <class T> bool BlockContains(const void* data, int32_t i, T value) {
+    bool found = false;
+    for (int32_t k = 0; k < kScanBlock; ++k) found |= Load<T>(data, i + k) == value;
+    return found;
+}
+
 template <class T> int32_t IndexOfT(const void* data, int32_t count, T value) {
-    for (int32_t i = 0; i < count; ++i)
+    int32_t i = 0;
+    // Skips whole blocks without a match; the element loop then finds the exact index.
+    while (count - i >= kScanBlock && !BlockContains(data, i, value)) i += kScanBlock;
+    for (; i < count; ++i)
         if (Load<T>(data, i) == value) return i;
     return -1;
 }
 
 template <class T> int32_t LastIndexOfT(const void* data, int32_t count, T value) {
     // Scans backward from count − 1; a non-positive count returns -1 at once.
-    for (int32_t i = count - 1; i >= 0; --i)
+    // Whole blocks without a match are dropped from the end first.
+    int32_t end = count;
+    while (end >= kScanBlock && !BlockContains(data, end - kScanBlock, value)) end -= kScanBlock;
+    for (int32_t i = end - 1; i >= 0; --i)
         if (Load<T>(data, i) == value) return i;
     return -1;
 }
@@ -62,7 +98,25 @@
 void MemSwap(void* a, void* b, int32_t n) {
     auto* pa = static_cast<unsigned char*>(a);
     auto* pb = static_cast<unsigned char*>(b);
-    for (int32_t i = 0; i < n; ++i) std::swap(pa[i], pb[i]);
+    if (n <= 0 || pa == pb) return;
+    // The distance is taken on integers, since the ranges may lie in different allocations.
+    const auto ua = reinterpret_cast<uintptr_t>(pa);
+    const auto ub = reinterpret_cast<uintptr_t>(pb);
+    const size_t gap = static_cast<size_t>(ua < ub ? ub - ua : ua - ub);
+    // A step is never longer than the distance between the ranges, so its two sides do not
+    // overlap, and overlapping ranges end up as if swapped byte by byte in ascending order.
+    const size_t step = std::min(gap, kCopyBlock);
+    unsigned char tmp[kCopyBlock];
+    size_t left = static_cast<size_t>(n);
+    while (left > 0) {
+        const size_t len = std::min(step, left);
+        std::memcpy(tmp, pa, len);
+        std::memcpy(pa, pb, len);
+        std::memcpy(pb, tmp, len);
+        pa += len;
+        pb += len;
+        left -= len;
+    }
 }
 
 int32_t MemFind(const void* pattern, int32_t n, const void* data, int32_t size) {
@@ -70,18 +124,27 @@
     if (n <= 0 || size < n) return -1;
     const auto* d = static_cast<const unsigned char*>(data);
     const auto* p = static_cast<const unsigned char*>(pattern);
-    const auto* hit = std::search(d, d + size, p, p + n);
-    // std::search returns the range end on a miss: pattern "cd" in "abcd" gives offset 2, while
-    // "ce" gives -1.
-    return hit == d + size ? -1 : static_cast<int32_t>(hit - d);
+    // The last position at which the whole pattern still fits.
+    const auto* last = d + (size - n);
+    // memchr jumps to the next occurrence of the first pattern byte, and only there is the rest
+    // compared: pattern "cd" in "abcd" gives offset 2, while "ce" gives -1.
+    for (const auto* from = d; from <= last;) {
+        const void* found = std::memchr(from, p[0], static_cast<size_t>(last - from) + 1);
+        if (!found) return -1;
+        const auto* hit = static_cast<const unsigned char*>(found);
+        if (std::memcmp(hit + 1, p + 1, static_cast<size_t>(n - 1)) == 0)
+            return static_cast<int32_t>(hit - d);
+        from = hit + 1;
+    }
+    return -1;
 }
 
 void FillDword(void* dst, int32_t count, uint32_t value) {
-    for (int32_t i = 0; i < count; ++i) Store(dst, i, value);
+    FillT(dst, count, value);
 }
 
 void FillQword(void* dst, int32_t count, uint64_t value) {
-    for (int32_t i = 0; i < count; ++i) Store(dst, i, value);
+    FillT(dst, count, value);
 }
 
 int32_t CountByte(const void* data, int32_t count, uint8_t value) {
